The AVX2 Base64 kernels handle a single block per loop round: 24 bytes when encoding, 32 characters when decoding. Every block therefore pays for its own loop control, and every decoded block also pays for its own test and branch for "=", although an "=" is rare in the middle of a text. On long texts this overhead recurs thousands of times. Please reduce the per-block overhead for long inputs in both directions. Output must stay byte for byte the same, short inputs must work as they do now, and neither kernel may read or write further past its blocks than today.

Both AVX2 kernels work one block at a time. The encoder takes 24 bytes to 32 characters while `n - i >= 28`, and the decoder takes 32 characters to 24 bytes while `n - i >= 48`. The arithmetic on a block is already compact, so what I can still remove is the work around it: one bound check, two pointer advances and one branch per block. The decoder adds a `_mm256_movemask_epi8` and a second branch, which ask whether the block holds an "=".

The "=" question is the more wasteful part. In ordinary Base64 the padding stands at the very end, so for a long text the answer is no for nearly every block. Four blocks can share one answer: I compare each with `k.pad`, OR the four results, and take a single mask. That replaces four masks and four branches with one of each.

I therefore put a loop over four blocks in front of each existing loop and keep the existing loop for what remains. I prefer this to changing the arithmetic, for example with a different lookup for the character classes. The constants come from the 128-bit ones in `textcodec/base64_x86.h`, which the SSSE3 kernel uses too, and a private variant here would make the two kernels diverge. Wider rounds leave the mapping exactly as it is.

The encoder's bound follows from its loads. One block reads 16 bytes at offset 0 and 16 at offset 12, so it touches 28 bytes and consumes 24. The fourth block of a round starts at offset 72, and its loads end at 72 + 28 = 100. The round may run while `n - i >= 100`, and it advances by 96 bytes and 128 characters. This is the same condition that the single-block loop would check before its fourth block, so the two loops together stop at the same position as the present loop does alone.

Take 3000 bytes. Today the loop runs 124 rounds and stops at `i` = 2976, where 24 bytes are left, too few for another 28-byte read. With the wide loop it takes 31 rounds to reach the same 2976, because 120 bytes are left before the last of them and 24 after it. The single-block loop then has nothing to do, and `Base64EncodeSsse3` gets the same 24 bytes as before, with 3968 characters already written.

The smallest input that uses the wide loop is 100 bytes: one round replaces four, and 4 bytes are left in both versions. At 99 bytes the wide loop does not run, and the single-block loop takes three blocks and leaves 27 bytes, as it does now.

The decoder's bound comes from its stores rather than its loads. `JoinGroups` yields 24 useful bytes, but the store writes 32, so each store overhangs by 8. The present bound of 48 allows for that, since the 16 characters beyond the block stand for 12 more bytes of output. In a round of four the stores begin at 0, 24, 48 and 72, and the last ends at 104, again 8 bytes past the 96 useful ones. Asking for 144 characters keeps the same 16 characters in reserve, so the wide loop needs no more room in the output than the existing loop does.

The order of those four stores matters. Each one writes 8 surplus bytes where the next block's output belongs, so they must go in ascending order for the next store to overwrite them. I say so in a comment, because someone might otherwise reorder them as if they were independent.

When a round does find an "=", I do not try to work out which block holds it. The wide loop breaks without having stored anything from that round, and the existing loop goes over the same characters block by block, decodes the clean ones and sets `padded` at the right one. It must meet the "=" within the next four blocks, so it never carries on through the rest of a long text by itself. Once the padded block has been dealt with, the outer `while` comes round again and the wide loop gets another chance.

As an example, take 512 characters with a single "=" at index 200. Today six blocks are decoded, the seventh, from 192 to 223, is found to be padded, and vector decoding resumes at 224. In the new form one wide round covers 0 to 127, and the second breaks because index 200 lies between 128 and 255. The single-block loop then decodes the blocks at 128 and 160 and stops at 192. From 224 two wide rounds reach 480, which leaves the same last block of 32 characters that the present code treats separately.

There is a cost for odd input. If a text has an "=" in nearly every block, each padded block is preceded by a failed test over 128 characters. That is bounded work of four loads and compares per 32 characters, and such a text already leaves the vector path at each padded block. I accept it in exchange for the usual case, where padding appears once at the end.

More call sites create a risk of their own. `SplitGroups`, `ValuesToChars`, `CharsToValues` and `JoinGroups` are only marked `inline`, which the compiler may ignore, and after this change each is reached from several places. `Kept` exists so that the constants stay in registers throughout a loop, and an out-of-line call would force them through memory. I therefore make the per-block steps `always_inline` through one local macro, `AVX2_STEP`. The file already depends on GNU attributes for its targets, so this adds no new requirement on the compiler.

Registers limit the gain on 32-bit x86, which has only eight vector registers. The encoder has nine constants and the decoder ten, so some of them probably live in memory there already. For that reason the encoder stores each block as soon as it is ready instead of holding four results. The decoder has to hold four inputs across the shared test, which may cause spills in that build, so it is worth benchmarking separately. I also leave the width at four, since a wider round would save little more and would raise the minimum length.

The tests should compare both kernels with the scalar ones at lengths around the new bounds: 99, 100, 123, 124 and 196 bytes for encoding, and 128, 143, 144, 272 and neighbouring lengths for decoding. For decoding they should also move a single "=" through every position of a text of several hundred characters, so that it falls in each of the four blocks of a round. Buffers of the exact size with guarded ends would confirm the 100-byte and 104-byte limits. Characters outside the alphabet need a case in each block too, since they must still decode as 0.

@@ -1,7 +1,8 @@
 // Base64 with AVX2, as the SSSE3 kernels work, on twice as many bytes at a
-// time: 24 bytes to 32 characters (12 per 128-bit lane) and back. They hand
-// their tails to the SSSE3 kernels, and a block that holds an "=" to the
-// scalar decoder.
+// time: 24 bytes to 32 characters (12 per 128-bit lane) and back. Long texts
+// go four such blocks a round, and what is left of them block by block. The
+// kernels hand their tails to the SSSE3 kernels, and a block that holds an
+// "=" to the scalar decoder.
 #include "simd/cpu.h"
 
 #if SIMD_X86
@@ -14,6 +15,19 @@
 
 namespace textcodec {
 namespace {
+
+// The steps of a block. Each is called from several places and has to be
+// inlined in all of them: the constants stay in registers only within one
+// function.
+#define AVX2_STEP SIMD_AVX2 __attribute__((always_inline)) inline
+
+AVX2_STEP __m256i Load32(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+AVX2_STEP void Store32(void* to, __m256i block) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), block);
+}
 
 struct EncodeConstants256 {
   __m256i order, firstMask, firstShift, secondMask, secondShift, above51, below26, letterIndex, offsets;
@@ -34,18 +48,27 @@
   return k;
 }
 
-SIMD_AVX2 inline __m256i SplitGroups(__m256i in, const EncodeConstants256& k) {
+AVX2_STEP __m256i SplitGroups(__m256i in, const EncodeConstants256& k) {
   in = _mm256_shuffle_epi8(in, k.order);
   const __m256i first = _mm256_mulhi_epu16(_mm256_and_si256(in, k.firstMask), k.firstShift);
   const __m256i second = _mm256_mullo_epi16(_mm256_and_si256(in, k.secondMask), k.secondShift);
   return _mm256_or_si256(first, second);
 }
 
-SIMD_AVX2 inline __m256i ValuesToChars(__m256i values, const EncodeConstants256& k) {
+AVX2_STEP __m256i ValuesToChars(__m256i values, const EncodeConstants256& k) {
   __m256i index = _mm256_subs_epu8(values, k.above51);
   const __m256i letters = _mm256_cmpgt_epi8(k.below26, values);
   index = _mm256_or_si256(index, _mm256_and_si256(letters, k.letterIndex));
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(k.offsets, index));
+}
+
+// The 32 characters of the 24 bytes at `in`, 12 of them in each lane; the
+// loads read 28 bytes.
+AVX2_STEP __m256i EncodeBlock(const unsigned char* in, const EncodeConstants256& k) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return ValuesToChars(SplitGroups(bytes, k), k);
 }
 
 struct DecodeConstants256 {
@@ -68,7 +91,7 @@
   return k;
 }
 
-SIMD_AVX2 inline __m256i CharsToValues(__m256i chars, const DecodeConstants256& k) {
+AVX2_STEP __m256i CharsToValues(__m256i chars, const DecodeConstants256& k) {
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), k.nibble);
   const __m256i low = _mm256_and_si256(chars, k.nibble);
   const __m256i outside =
@@ -80,9 +103,19 @@
 }
 
 // As above per lane, then the two lanes' 12 bytes joined: 24 bytes.
-SIMD_AVX2 inline __m256i JoinGroups(__m256i values, const DecodeConstants256& k) {
+AVX2_STEP __m256i JoinGroups(__m256i values, const DecodeConstants256& k) {
   const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, k.pairs), k.groups);
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, k.order), k.lanes);
+}
+
+// -1 in the place of each "=", 0 elsewhere.
+AVX2_STEP __m256i PadsOf(__m256i chars, const DecodeConstants256& k) {
+  return _mm256_cmpeq_epi8(chars, k.pad);
+}
+
+// The 24 bytes of 32 characters without an "=", then 8 bytes of 0.
+AVX2_STEP __m256i DecodeBlock(__m256i chars, const DecodeConstants256& k) {
+  return JoinGroups(CharsToValues(chars, k), k);
 }
 
 }  // namespace
@@ -90,14 +123,17 @@
 SIMD_ENTRY SIMD_AVX2 size_t Base64EncodeAvx2(const unsigned char* in, size_t n, char* out) {
   size_t i = 0;
   char* o = out;
-  // 24 bytes to 32 characters, 12 in each lane; the loads read 28 bytes.
   const EncodeConstants256 k = MakeEncodeConstants256();
-  for (; n - i >= 28; i += 24, o += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), ValuesToChars(SplitGroups(bytes, k), k));
+  // Four blocks a round, 96 bytes to 128 characters; the last block begins at
+  // byte 72 and reads 28, so a round reads 100 bytes.
+  for (; n - i >= 100; i += 96, o += 128) {
+    Store32(o, EncodeBlock(in + i, k));
+    Store32(o + 32, EncodeBlock(in + i + 24, k));
+    Store32(o + 64, EncodeBlock(in + i + 48, k));
+    Store32(o + 96, EncodeBlock(in + i + 72, k));
   }
+  // Then one block a round, 24 bytes to 32 characters.
+  for (; n - i >= 28; i += 24, o += 32) Store32(o, EncodeBlock(in + i, k));
   o += Base64EncodeSsse3(in + i, n - i, o);  // the rest in steps of 12 bytes, then scalar
   return static_cast<size_t>(o - out);
 }
@@ -107,22 +143,40 @@
   unsigned char* o = out;
   // 32 characters to 24 bytes; each store writes 32 bytes, for which 48
   // characters left leave room, and a last block of 32 to 47 its 24 bytes
-  // alone. As above, a block with an "=" leaves the inner loop.
+  // alone. A block with an "=" leaves the inner loops.
   while (n - i >= 32) {
     const DecodeConstants256 k = MakeDecodeConstants256();
+    // Four blocks a round, 128 characters to 96 bytes, with one test for "="
+    // over them all. The stores go in ascending order, each one over the 8
+    // bytes that the one before it wrote too many; the last ends at byte 104,
+    // for which 144 characters left leave room. A round with an "=" is left
+    // to the next loop, which finds the block that holds it.
+    for (; n - i >= 144; i += 128, o += 96) {
+      const __m256i chars0 = Load32(in + i);
+      const __m256i chars1 = Load32(in + i + 32);
+      const __m256i chars2 = Load32(in + i + 64);
+      const __m256i chars3 = Load32(in + i + 96);
+      const __m256i pads01 = _mm256_or_si256(PadsOf(chars0, k), PadsOf(chars1, k));
+      const __m256i pads23 = _mm256_or_si256(PadsOf(chars2, k), PadsOf(chars3, k));
+      if (_mm256_movemask_epi8(_mm256_or_si256(pads01, pads23))) break;
+      Store32(o, DecodeBlock(chars0, k));
+      Store32(o + 24, DecodeBlock(chars1, k));
+      Store32(o + 48, DecodeBlock(chars2, k));
+      Store32(o + 72, DecodeBlock(chars3, k));
+    }
     bool padded = false;
     for (; n - i >= 48; i += 32, o += 24) {
-      const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, k.pad))) {
+      const __m256i chars = Load32(in + i);
+      if (_mm256_movemask_epi8(PadsOf(chars, k))) {
         padded = true;
         break;
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), JoinGroups(CharsToValues(chars, k), k));
+      Store32(o, DecodeBlock(chars, k));
     }
     if (!padded && n - i >= 32) {
-      const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      if (!_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, k.pad))) {
-        const __m256i bytes = JoinGroups(CharsToValues(chars, k), k);
+      const __m256i chars = Load32(in + i);
+      if (!_mm256_movemask_epi8(PadsOf(chars, k))) {
+        const __m256i bytes = DecodeBlock(chars, k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
         i += 32;
